A check that is read with Modbus function 1 or 2 shows the right value only when its type is "bitfield". For "sel", "float" and "counter", a one-byte reply is taken as 0 whatever it holds, and a two-byte reply is read with its bytes swapped. A fault read this way can therefore appear as "Исправно", and a selection can show the wrong item. These three types should get the number that the coils or inputs really hold. Register replies, and bitfields for any function, must keep showing what they show today.

The Modbus overload of checkText receives the function code, but it uses that code only in its "bitfield" branch. There, functions 1 and 2 go through bitsLittleEndian, and the other functions are assembled with the most significant byte first. Below that branch, the remaining types share one variable, word, which is filled by qFromBigEndian<quint16> when the reply has at least two bytes and is 0 otherwise. The function code plays no part in that line, so a bit reply is treated as if it were a register.

This goes wrong in two ways. Modbus packs coils and discrete inputs eight to a byte, so a read of up to eight of them returns a single data byte. The size test then rejects a perfectly valid reply and word becomes 0. When more inputs are read, two bytes arrive with the first byte lowest, but the big-endian conversion makes that first byte the high half. The comment at the top of the function already states the correct rule for functions 1 and 2, but the code applies it to one type only.

Take a "sel" check with the list "A;B;", function 2 and the single byte 01. Today word is 0 and the text is "A"; with the bits decoded properly the value is 1 and the text is "B". The "float" type is worse, because with pr equal to 0 the same byte gives "Исправно" today, although the device reports fault 1, and it should give "Отказ - 1". With the two bytes 01 00, the present line yields 256, so the fault text carries the number 256 instead of 1. A wrong "Исправно" matters most, since it hides a fault from whoever watches the window.

I want the choice of byte order to depend on the function code for each type. A small predicate, isBitRead, states which functions are bit reads, and replyWord produces the 16-bit number for the types other than "bitfield". The "bitfield" branch uses the same predicate, so the two paths cannot disagree about which functions return bits. The explanation of the byte order, with its 01 02 example, then belongs beside the predicate.

I considered sending every type through the code of the "bitfield" branch, but that branch takes up to eight bytes. A register reply longer than two bytes would then give "sel", "float" and "counter" a different number from today's, because they use only the first register. The big-endian loop would also accept a lone byte from a register function, which currently reads as 0. Keeping replyWord at 16 bits avoids both changes, and a counter still never exceeds 65535 before it is divided by the power of ten. For a bit read I pass data.left(2) to bitsLittleEndian, so sixteen inputs fill the same range as one register.

Short replies need separate treatment for the two kinds of function. For functions 1 and 2, one byte is a complete answer and must count in full, while an empty reply still gives 0 because there is nothing to accumulate. For the other functions, fewer than two bytes is not a whole register, and I keep the existing result of 0. The counter division and the call to formatted need no change, since word keeps its type and only its source differs.

The poll passes c.mfunc straight into this overload, so the correction takes effect without any change to the caller. One thing still has to be checked there: how many inputs it requests for these types. If it asks for more than belong to the check, neighbouring inputs end up in the number, but that is a question of the request and not of the decoding.

Tests should pin down "sel", "float" and "counter" with function 1 or 2, for one byte and for two bytes that differ, such as 01 02, which must give 0x0201. The same two bytes with function 3 must still give 0x0102, and a single byte with function 3 must still read as 0. A "bitfield" case for each byte order would confirm that the shared predicate leaves that branch as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns raw measurement and check values into the texts the window shows. Both checkText overloads
  * reduce a check's raw text or Modbus reply to an unsigned number, or to a scaled double for
- * "counter". The local dispatcher formatted then picks bitfield, selection or faultCode by the
- * check's type. The remaining functions decode a quantity's registers and parse presence masks and
- * limit texts.
+ * "counter". A reply's byte order follows its function code, whatever the check's type. The local
+ * dispatcher formatted then picks bitfield, selection or faultCode by that type. The remaining
+ * functions decode a quantity's registers and parse presence masks and limit texts.
  */
 #include "measurements/measurementvalues.h"
 
@@ -88,6 +88,24 @@
 
 namespace {
 
+// The Modbus bit reads: coils (function 1) and discrete inputs (function 2). Their replies pack
+// eight bits to a byte and put the first byte lowest, while other functions take bytes most
+// significant first. For example, bytes 01 02 give 0x0201 for function 1 and 0x0102 for function 3.
+bool isBitRead(int function)
+{
+    return function == 1 || function == 2;
+}
+
+// The number of a reply for the check types other than "bitfield": the first 16 bits of a bit read,
+// or the first register. Up to eight bits come back as a single byte, which counts in full, but a
+// register reply shorter than two bytes reads 0.
+quint16 replyWord(int function, const QByteArray &data)
+{
+    if (isBitRead(function))
+        return quint16(bitsLittleEndian(data.left(2)));
+    return data.size() >= 2 ? qFromBigEndian<quint16>(data.constData()) : 0;
+}
+
 QString formatted(const TCtrMask &c, quint64 value)
 {
     if (c.type == QLatin1String("bitfield"))
@@ -116,13 +134,11 @@
 
 QString checkText(const TCtrMask &c, int function, const QByteArray &data)
 {
-    // The Modbus bit reads (functions 1 and 2) put the first byte lowest, and other functions take
-    // bytes most significant first. For example, bytes 01 02 give 0x0201 for function 1 and 0x0102
-    // for function 3.
+    // A bitfield takes up to 8 bytes of the reply, the other types at most its first two.
     if (c.type == QLatin1String("bitfield")) {
         quint64 value = 0;
         const QByteArray bytes = data.left(8);
-        if (function == 1 || function == 2) {
+        if (isBitRead(function)) {
             value = bitsLittleEndian(bytes);
         } else {
             for (char b : bytes)
@@ -130,8 +146,8 @@
         }
         return formatted(c, value);
     }
-    // A reply shorter than one register reads 0. As a counter, word 1234 with pr 2 gives 12.34.
-    const quint16 word = data.size() >= 2 ? qFromBigEndian<quint16>(data.constData()) : 0;
+    // As a counter, word 1234 with pr 2 gives 12.34.
+    const quint16 word = replyWord(function, data);
     if (c.type == QLatin1String("counter"))
         return counter(word / std::pow(10.0, c.pr), c.L);
     return formatted(c, word);
